The tests for the sync base store write and read back a document copy and the layout copy. For folders they check just the file name, and the settings copy is not written there at all. A comment says that the folders "a/b" and "a%2Fb" must not share a file, but no check uses that pair. Please cover storing and replacing the settings copy, storing folder copies including that pair, and the rule that a layout copy with unchanged bytes is not written again. A fault in these would give a later three-way merge the wrong base.

SyncBaseNamesAndIds calls write_sync_base_document and write_sync_base_layout and reads both results back. For folders it only compares the file name that sync_base_folder_path returns. That leaves write_sync_base_folder and write_sync_base_settings without a call in this test, although sync_base.hpp declares both as part of the same store. A folder writer that stored its bytes under the wrong name, for example, would pass these assertions.

The comment above the folder names gives the reason for escaping the percent sign: without it, "a/b" and "a%2Fb" would share one file. The assertion below it uses "a/b%c", which does prove that both characters are escaped, but the colliding pair itself never appears. I want the pair in the test, because it is the case the rule exists for. Under the documented encoding, "a/b" gives "__folder__a%2Fb.json" and "a%2Fb" gives "__folder__a%252Fb.json". If the percent sign were left alone, both would give "__folder__a%2Fb.json".

I check this pair twice. One assertion next to the existing names fixes the expected file name for "a%2Fb". Further down, after the layout round trip, I store "nested" for "a/b" and "percent" for "a%2Fb", and only then read both. The order matters: if the two folders shared a file, the second write would replace the first text, and the read for "a/b" would return "percent". Reading after each write separately would miss that.

There is no dedicated reader for the settings or folder copies in the header, so I read the files through the fixture's read helper and the path functions. This also ties each writer to the path function that other code would use to find the copy. I do not write the settings file name as a literal, because the header does not state it. The test asks sync_base_settings_path instead, and so it does not turn an undocumented name into a requirement.

Replacement gets its own test, because it starts from a cache without a base folder and can therefore show that a settings write creates it. The first settings text is "a first and longer text" and the second is "second". The shorter second text is deliberate: a write over the old bytes without truncation would leave the tail of the first text in place, while two texts of equal length would hide that fault. The root folder's copy is stored between the two settings writes, so the test also shows that replacing one copy leaves the other alone.

The header promises an atomic replacement, and util_io describes that as a temporary file renamed over the target. Content checks alone cannot show whether such a temporary file stays behind. I therefore add a small base_files helper to CacheTest that lists the names in the base folder, in the same style as markers. The replacement test expects exactly two names, the root folder's copy and the settings copy. The expected list is sorted as well, since I do not want to assume where the settings name falls in byte order.

The layout writer has a further documented rule: it skips the write when the stored copy already holds the same bytes. The present round trip writes "{}" once, so it cannot tell a skipped write from a repeated one. The modification time can. I set the file's time back by one hour, so that a second write would show even on a file system with coarse timestamps, and I read the time back after setting it, so that any rounding by the file system is already in the value I compare against. Writing "{}" again must leave that time unchanged.

The opposite case belongs in the same test, because a writer that never replaced an existing copy would also keep the time. I then write "[]", which has the same length as "{}", so a comparison by size alone would wrongly skip it. The time must now be later than the stored one, and read_sync_base_layout must return "[]". I leave the skip out of the settings and folder checks, because the header states it only for the layout.

@@ -22,6 +22,15 @@
 // the second call meets what the first one left.
 class CacheTest : public ProjectTest {
 protected:
+    // The names in the base folder, sorted. A test sees every copy that is stored, and also a
+    // temporary file that a write would have left beside them.
+    std::vector<std::string> base_files() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(sync_base_dir(cache))) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Reads the ids straight from the folder, so a test sees which marker files are left and not
     // just the id that was answered. The prefix is 12 bytes long, so ".vantrel-id-A10" gives
     // "A10". The result is sorted because a directory is walked in no fixed order.
@@ -169,6 +178,7 @@
     // Separators are escaped so that a nested folder path stays one file name. The percent sign is
     // escaped too; otherwise the folders "a/b" and "a%2Fb" would share one file.
     EXPECT_EQ(sync_base_folder_path(cache, "a/b%c").filename(), "__folder__a%2Fb%25c.json");
+    EXPECT_EQ(sync_base_folder_path(cache, "a%2Fb").filename(), "__folder__a%252Fb.json");
     EXPECT_EQ(sync_base_folder_path(cache, "a\\b").filename(), "__folder__a%5Cb.json");
     EXPECT_EQ(sync_base_folder_path(cache, "").filename(), "__folder__.json");
     EXPECT_EQ(sync_base_folder_path(cache, "Teil 2/Übung").filename(), "__folder__Teil 2%2FÜbung.json");
@@ -182,6 +192,11 @@
     EXPECT_EQ(read(cache / "sync-base" / (id(1) + ".md")), "base text");
     write_sync_base_layout(cache, "{}");
     EXPECT_EQ(read_sync_base_layout(cache), "{}");
+    // Both are written before either is read, so a shared file would show the second text twice.
+    write_sync_base_folder(cache, "a/b", "nested");
+    write_sync_base_folder(cache, "a%2Fb", "percent");
+    EXPECT_EQ(read(sync_base_folder_path(cache, "a/b")), "nested");
+    EXPECT_EQ(read(sync_base_folder_path(cache, "a%2Fb")), "percent");
 
     // An id that is not a plain name never becomes a path.
     write(tmp.path() / "victim.md", "original");
@@ -194,6 +209,35 @@
         EXPECT_THROW(write_sync_base_document(cache, bad, "evil"), std::system_error);
     }
     EXPECT_EQ(read(tmp.path() / "victim.md"), "original");
+}
+
+TEST_F(CacheTest, SettingsAndFolderBasesAreReplacedWhole) {
+    // The base folder does not exist yet, so the first write has to create it.
+    ASSERT_FALSE(fs::exists(sync_base_dir(cache)));
+    write_sync_base_settings(cache, "a first and longer text");
+    write_sync_base_folder(cache, "", "root");
+    // Shorter than the first text, so a write without truncation would leave the old tail.
+    write_sync_base_settings(cache, "second");
+    EXPECT_EQ(read(sync_base_settings_path(cache)), "second");
+    EXPECT_EQ(read(sync_base_folder_path(cache, "")), "root");
+    std::vector<std::string> expected{"__folder__.json", sync_base_settings_path(cache).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(base_files(), expected);
+}
+
+TEST_F(CacheTest, ALayoutBaseWithTheSameBytesIsNotWrittenAgain) {
+    write_sync_base_layout(cache, "{}");
+    const fs::path file = sync_base_layout_path(cache);
+    // An hour back, so a second write shows even where file times are coarse. The time is read
+    // again after it is set, in case the file system rounds it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    write_sync_base_layout(cache, "{}");
+    EXPECT_EQ(fs::last_write_time(file), before);
+    // Other bytes of the same length are a change and must be stored.
+    write_sync_base_layout(cache, "[]");
+    EXPECT_GT(fs::last_write_time(file), before);
+    EXPECT_EQ(read_sync_base_layout(cache), "[]");
 }
 
 class MigrateTest : public ProjectTest {
